The AVX2 UTF-8 kernel checks only whole 32-byte blocks itself. Whatever remains, up to 31 bytes at the end of the input or the rest of the input once a block shows an error, goes to the SSE2 kernel, which takes a vector at a time only for ASCII. Short strings of Cyrillic or Chinese text therefore gain nothing from AVX2. We want the AVX2 kernel to settle the end of the input and the position of an error on its own, with the same returned length and the same multi-byte flag as today.

The main loop of utf8PrefixAvx2 runs while i + 32 <= n and stops early when a block has an error. After the loop, the function looks back up to three bytes from i for a non-ASCII lead byte, sets start there if it finds one, and calls utf8PrefixSse2 on everything from start to n. The result of that call decides both the returned length and part of *multi.

That handover is correct, but it gives away the advantage of the kernel. The header says that the SSE2 kernel passes only ASCII a vector at a time, so non-ASCII text in the remainder is probably walked one character at a time. For an input shorter than 32 bytes the loop body does not run at all, and the remainder is the whole input. A validator that is fed many short fields or small reads would then get nothing from AVX2 on the very text for which the lookup tables exist.

The information needed to avoid this is already there. blockErrors returns a vector, not a yes or no, and its flags stand at particular bytes. An ill-formed pair is flagged at its second byte, and a missing third or fourth byte is flagged at the place where it should be. Today the loop reduces that vector to a single test with _mm256_testz_si256 and throws the position away.

So I want two things: a way to run the check on a partial block, and a way to turn the first flagged byte into the length of the prefix. For the partial block I copy the remaining bytes into a zeroed 32-byte buffer in loadLast. Zero is ASCII, so the filling adds no error of its own after a complete character. After an unfinished character, the first zero byte is exactly where a continuation is due, and it is flagged there.

I considered overlapping instead, that is, loading the last 32 bytes of the input again. That needs no buffer, but it does not work for inputs shorter than 32 bytes, which are the main case here. It would also start in the middle of a character and need its own preceding bytes. Loading past n is out of the question, because the caller only promises n bytes. The small copy is the simplest choice that covers every length.

The same final step can serve both ways out of the loop. If the loop ran to its end, the last block is the remainder, which may even be empty. If it broke on an error, the last block is the full block at i, and loadLast reads it directly. I run blockErrors again in both cases, and do not reuse err. When the block is all ASCII, err is only pending, whose nonzero bytes belong to the end of the previous block and would give a wrong position. Recomputing costs one block's work, once per call.

errorMask compares each byte with zero and inverts the movemask result. A plain movemask of the error vector would not do, because it reads only the top bit of each byte, and classes such as kTooShort or kTooLong sit in lower bits.

Finding the first flagged byte is not enough, since the prefix must end on a character boundary. characterStart looks back at most three bytes, skips continuation bytes, and derives from the first other byte the length that its lead value announces. If that character would reach the flagged byte, the prefix ends where it begins; otherwise the prefix ends at the flagged byte itself. The latter is right for a stray continuation after a complete character. Bytes that can never lead, such as C0 or FF, get a length of at least 2. They are flagged at the next byte, so the prefix ends in front of them. A fourth step back is not needed: if all three bytes are continuations, the character before the flagged byte is a complete one of four bytes.

The *multi flag needs care, because it describes the returned prefix and not the input. Within the loop, seen counts only the first 29 bytes of a block, since a character starting later may turn out to be unfinished. I therefore keep the mask of the block before the last one in prevHigh, join it with the mask of the last block into 64 bits, and clear the bits from len onward. Any non-ASCII byte that is left belongs to a complete character inside the prefix. The shift is at least 29, as len lies at most three bytes before i. It is at most 63, because the last block either has fewer than 32 bytes or contains an error.

Take ten times é, which is C3 A9 repeated over 20 bytes. Under the present lines the loop does not run, start is 0 and all 20 bytes go to utf8PrefixSse2. Under the new lines the block holds these 20 bytes and 12 zeros, errors is 0 and len is 20. The joined mask has bits 32 to 51 set, the limit is bit 52, and *multi becomes 1.

Now take 31 times the letter a, then C3, then 8 more a, so n is 40. The first block passes, because its last byte may still be completed. Today the look-back finds C3 at offset 31, and the SSE2 kernel has to reject it from there, giving 31. In the new version the last block is 8 letters and 24 zeros, its byte 0 is flagged, and characterStart is asked about offset 32. It finds C3 one byte back, with a length of 2, and returns 31. Only bit 31 is set in the joined mask, the limit is also bit 31, and *multi stays 0, as it should.

Callers need no change: the signature stays, and a null multi is still allowed. The dispatcher chooses this kernel when haveAvx2 is true, and the existing test compares its length with a reference, so that comparison has to keep holding. An empty input goes through a block of zeros and returns 0. I use std::copy_n for the copy, so a count of zero needs no special branch; this brings in the algorithm header.

A test should pin down the boundaries. Useful cases are characters of two, three and four bytes placed at each offset around 32 and 64, cut off at every possible length, and each ill-formed kind in the last partial block. Both the length and the flag should be compared with utf8PrefixRef. The case worth naming is an unfinished character at the end of a block followed by ASCII only, because there the error is noticed through pending. For very short ASCII input the fixed cost of one block check may not pay off, and that remains to be measured with the benchmark.

@@ -3,12 +3,17 @@
 // byte", 2021): three 16-entry tables indexed by the high and low nibbles of
 // each byte and the high nibble of the byte before it flag every error of a
 // two-byte window; lead bytes two and three places back say where
-// continuation bytes must be. Only the functions here use AVX2; the kernel is
-// chosen at run time (zkhost_kernels.cpp).
+// continuation bytes must be. The first byte flagged also tells where the
+// well-formed prefix ends, and a last block of fewer than 32 bytes is checked
+// the same way, filled up with zero bytes; the text is never walked one
+// character at a time. Only the functions here use AVX2; the kernel is chosen
+// at run time (zkhost_kernels.cpp).
 #include "zkhost_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define ZKH_AVX2 __attribute__((target("avx2")))
 
@@ -44,6 +49,11 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// Not zero at the bytes of the block that show an error: the second byte of an
+// ill-formed pair, the place where a third or fourth byte is missing, and a
+// continuation byte where none is due. The first such byte stands at most
+// three places after the start of the character that is ill-formed or
+// unfinished; characterStart() finds that start.
 ZKH_AVX2 __m256i blockErrors(__m256i in, __m256i prev) {
   const __m256i prev1 = before<1>(in, prev);
   const __m256i byte1High = _mm256_shuffle_epi8(
@@ -77,6 +87,38 @@
   return _mm256_xor_si256(must, special);
 }
 
+// One bit for each byte of a result of blockErrors, set where it is not zero.
+// (The error classes use all eight bits, so the top bits alone do not tell.)
+ZKH_AVX2 inline unsigned errorMask(__m256i err) {
+  const __m256i clean = _mm256_cmpeq_epi8(err, _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(clean));
+}
+
+// The block at p, of which only `left` bytes may be read. Zero bytes fill it
+// up: they are ASCII, so they add no error after a whole character, and the
+// first of them is flagged after an unfinished one.
+ZKH_AVX2 inline __m256i loadLast(const unsigned char* p, std::size_t left) {
+  if (left >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  alignas(32) unsigned char bytes[32] = {};
+  std::copy_n(p, left, bytes);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The end of the well-formed prefix when p[at] is the first byte flagged: the
+// start of the character that should have gone on at p[at], or `at` itself
+// when the character before it is whole.
+std::size_t characterStart(const unsigned char* p, std::size_t at) {
+  for (std::size_t k = 1; k <= 3 && k <= at; ++k) {
+    const unsigned char c = p[at - k];
+    if ((c & 0xC0) == 0x80) continue;
+    // C0, C1 and F5-FF begin no character; they are flagged at the next byte,
+    // so any length above 1 puts the end before them.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return k < length ? at - k : at;
+  }
+  return at;
+}
+
 // Not zero when the block ends inside a character.
 ZKH_AVX2 inline __m256i unfinished(__m256i in) {
   const __m256i max = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -90,6 +132,7 @@
 ZKH_AVX2 std::size_t utf8PrefixAvx2(const unsigned char* p, std::size_t n, int* multi) {
   std::size_t i = 0;
   int seen = 0;
+  unsigned prevHigh = 0;  // the non-ASCII bytes of prev
   __m256i prev = _mm256_setzero_si256();
   __m256i pending = _mm256_setzero_si256();
   for (; i + 32 <= n; i += 32) {
@@ -102,19 +145,23 @@
     seen |= (high & 0x1FFFFFFFu) != 0;
     pending = high == 0 ? _mm256_setzero_si256() : unfinished(in);
     prev = in;
+    prevHigh = high;
   }
-  // A character that begins in the last three bytes of a block is checked
-  // only with the next block: the exact loop takes over from its start.
-  std::size_t start = i;
-  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
-    const unsigned char c = p[i - k];
-    if ((c & 0xC0) == 0x80) continue;
-    if (c >= 0x80) start = i - k;
-    break;
-  }
-  int tail = 0;
-  const std::size_t len = start + utf8PrefixSse2(p + start, n - start, &tail);
-  if (multi) *multi = seen | tail;
+  // The last block is the one with an error or the fewer than 32 bytes left
+  // (perhaps none). Its errors are computed afresh, since `pending` does not
+  // say where in this block an error stands.
+  const __m256i last = loadLast(p + i, n - i);
+  const unsigned errors = errorMask(blockErrors(last, prev));
+  const std::size_t len =
+      errors == 0 ? n : characterStart(p, i + static_cast<unsigned>(__builtin_ctz(errors)));
+  // The non-ASCII bytes of the last two blocks, as far as the prefix goes. It
+  // ends at most three bytes before the last block and always before the end
+  // of that block, so the shift is from 29 to 63.
+  const unsigned lastHigh = static_cast<unsigned>(_mm256_movemask_epi8(last));
+  const std::uint64_t bothHigh = std::uint64_t{lastHigh} << 32 | prevHigh;
+  const std::uint64_t inPrefix = (std::uint64_t{1} << (len + 32 - i)) - 1;
+  seen |= (bothHigh & inPrefix) != 0;
+  if (multi) *multi = seen;
   return len;
 }
 
